The alert key test in the sheets tests checks only which code Return and Escape give. An alert that loses its alternate button, or gains a blank one for an empty title, can still pass. `AlertTexts` also promises an "OK" button when no default title is given, yet no alert in these tests leaves that title out. The test should check exactly which button titles each of its alerts has. It should also cover alerts without a default title, both alone and beside a Cancel button, because users answer alerts through these buttons.

The table in the alert key test describes each alert by a name, its texts and the code that Escape should give. The loop begins a fresh alert for each key, sends the key and compares the collected codes. Nothing between `ASSERT_TRUE(box)` and the key click looks at the alert itself, so the table says what the keys do but not which buttons the user gets to choose from.

That matters because the codes depend on only some of the buttons. In the row "Cancel as the other button", Return gives 1 and Escape gives -1. If the alert dropped "Remove, don't ask again", the default button would still answer Return and Cancel would still answer Escape, so both checks would pass. In the row "Cancel as the alternate button", the third title is empty. A blank button added for it would not change the codes either, since Return still finds the default button and Escape still finds Cancel.

The second gap concerns the default title. `AlertTexts` is documented to leave out a button whose title is empty, except that an alert without a default title shows "OK". Every row of the present table supplies a default title, and the row called "the only button" passes "OK" explicitly, so it says nothing about the fallback. An alert that ignored the missing title, or showed an untitled button in its place, would not be noticed here.

I want the expected titles as a field of `Case`, written out in each row. They could be computed from the texts by skipping the empty ones and substituting "OK", but that would repeat in the test the very rule it is meant to check. Written out, each row shows the alert's texts next to the buttons they should produce. The localized `cancel` string can be used in the expected titles just as it already is in the texts.

For the comparison I need all the titles, so looking up one button by its title is not enough: a lookup can prove that an expected button is there, but it cannot reveal an extra one. A small helper that collects the text of every entry in `box->buttons()` covers both directions. It sorts the titles, and the test sorts its copy of the expected list, because the order in which `QMessageBox` returns its buttons is not something the alert promises. Comparing two lists also makes a failure print both sets of titles.

The check belongs before `QTest::keyClick`, because a key that presses a button ends the alert, and an alert deletes itself once it has ended. At that point the box has just passed `ASSERT_TRUE(box)`, so reading its buttons is safe. The check runs once per key, which means twice per row, and that is harmless because each key gets its own alert. The existing checks of the codes and of `isSheet` stay as they are.

Two new rows cover the missing default title. With the texts "Reloading" and three empty titles, the present table has no expectation at all; the new row expects the single title "OK" and code 1 for both keys, because that button is the default and also the alert's only button, which is what Escape falls back to. With "Location off", an empty default title and `cancel` as the alternate, the new row expects "OK" and `cancel`, code 1 for Return and code 0 for Escape. The second row matters because it shows that the fallback does not depend on the alert having no titles at all.

For the existing rows, the values follow directly from their texts. "no way out" expects "Remove" and "Remove, don't ask again", and still no code for Escape. "named: the alternate" expects "Quit" and "Continue Downloading", with 0 for Escape as before. The numbers in the last column therefore keep their meaning, and only the list of titles comes in between. No new include is needed, since `Localized.h` already brings in `QStringList`.

@@ -33,6 +33,17 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// The titles of all the alert's buttons, so that a button too many is seen as well as a missing
+// one. They are sorted, because the order QMessageBox lists its buttons in is not checked here.
+QStringList sortedButtonTitles(const QMessageBox *box)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : box->buttons())
+        titles.append(button->text());
+    titles.sort();
+    return titles;
 }
 } // namespace
 
@@ -85,18 +96,28 @@
     struct Case {
         const char *name;
         AlertTexts texts;
+        QStringList buttons; // the titles the alert shows, in any order
         std::optional<int> escape; // the code Escape gives; none: the alert stays
     };
     // The optional last number in the texts is the code of the button Escape should press. In the
     // "Quit?" case no button is titled Cancel and there are two to choose from, so only the 0
     // makes Escape give the alternate's code.
     const Case cases[] = {
-        {"Cancel as the other button", {"Remove?", "", "Remove", "Remove, don't ask again", cancel}, -1},
-        {"Cancel as the alternate button", {"Location off", "", "Open Settings", cancel, ""}, 0},
-        {"the only button", {"Reloading", "", "OK", "", ""}, 1},
-        {"named: the alternate", {"Quit?", "", "Quit", "Continue Downloading", "", 0}, 0},
-        {"named: the default", {"Many movies", "", "Review", "Continue", "", 1}, 1},
-        {"no way out", {"Remove?", "", "Remove", "Remove, don't ask again", ""}, std::nullopt},
+        {"Cancel as the other button", {"Remove?", "", "Remove", "Remove, don't ask again", cancel},
+         {"Remove", "Remove, don't ask again", cancel}, -1},
+        {"Cancel as the alternate button", {"Location off", "", "Open Settings", cancel, ""},
+         {"Open Settings", cancel}, 0},
+        {"the only button", {"Reloading", "", "OK", "", ""}, {"OK"}, 1},
+        {"named: the alternate", {"Quit?", "", "Quit", "Continue Downloading", "", 0},
+         {"Quit", "Continue Downloading"}, 0},
+        {"named: the default", {"Many movies", "", "Review", "Continue", "", 1},
+         {"Review", "Continue"}, 1},
+        {"no way out", {"Remove?", "", "Remove", "Remove, don't ask again", ""},
+         {"Remove", "Remove, don't ask again"}, std::nullopt},
+        // Without a title for the default button the alert shows "OK" in its place, whether or not
+        // another button has a title.
+        {"no titles at all", {"Reloading", "", "", "", ""}, {"OK"}, 1},
+        {"no default title beside Cancel", {"Location off", "", "", cancel, ""}, {"OK", cancel}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +128,10 @@
             QPointer<QMessageBox> box =
                 beginAlertSheet(c.texts, &window, [&codes](int code) { codes.append(code); });
             ASSERT_TRUE(box);
+            // The buttons are compared before the key is sent, as the key may end the alert.
+            QStringList expected = c.buttons;
+            expected.sort();
+            EXPECT_EQ(sortedButtonTitles(box), expected);
             QTest::keyClick(box, Qt::Key(key));
             if (key == Qt::Key_Return)
                 EXPECT_EQ(codes, QList<int>{1});
